ReadCommData still succeeds when the program it just read cannot be saved as ProgNum, but the module then forgets that program. The next TMJ exposure alternates from an older program, so the same one of 27 and 33 can come back twice, and bResolution answers for an older exposure or not at all.

While the module stays loaded, both should follow the last completed read even if saving failed. OpenCommPort should try again to save such a program. If ProgNum has changed since the failure, the stored value counts. Nothing changes when saving works.

When a read completes, read_comm_data passes the unit's program and the stored program to alternate_tmj, lays out the sections for the result, and calls write_last_program. That function returns a bool, and the present code drops it. A refused write therefore goes unnoticed: ReadCommData fills the caller's record and returns 0 as usual, and the settings keep whatever program they held before.

Two later answers depend on that stored value. The next completed read takes it as the starting point for the TMJ alternation, and resolution takes it as the program whose pixel size it reports. Both assume that the settings describe the last completed read, which is only true if every write succeeds. An account that may read the settings key but not write to it is probably the most ordinary way to break the assumption.

Suppose ProgNum holds "27", writes are refused, and the unit reports 27 twice. Today the first read answers 33, the write fails, and ProgNum is still "27". The second read starts from "27" again and also answers 33, although it should answer 27. The alternation is stuck for as long as the writes fail, and the second record gets the sections laid out for the wrong TMJ program.

The pixel size shows the same fault. If ProgNum is missing and a read of program 27 completes without being saved, read_last_program still returns nothing, pixel_size has no program to work from, and bResolution returns 0. If ProgNum holds an older program with a known magnification, the outcome is worse: bResolution returns 1 and writes the pixel size of that older exposure, and the caller has no way to tell.

Making ReadCommData fail when the write fails would be the simplest reaction, but it is the wrong one. The message has arrived and the record is valid, so refusing it would lose an exposure because of a bookkeeping problem. I keep the return value as it is and let the module remember the program itself. A small class, LastProgram, stands between this code and the two settings functions, with one instance next to g_link.

I don't want the memory to replace the settings in general. When write_last_program returns true, LastProgram holds nothing, and its read returns exactly what read_last_program returns. The remembered program exists only between a refused write and the next write that succeeds. The ordinary case therefore gives the same results as now, and a ProgNum altered from outside after a successful write is still honoured at once.

A remembered program can itself become outdated. If someone corrects ProgNum after the failure, that value is newer than the one in memory and should count. So I keep the text that the settings hold right after the refusal together with the program, and compare it each time the program is needed. If the text differs, the remembered program is dropped. In the first example the module remembers 33 along with "27"; if ProgNum later reads "21", then "21" is used. This comparison cannot detect that somebody has stored the same text again, and I accept that, because nothing distinguishes that case from an untouched value.

Memory alone lasts only as long as the loaded module, so a remembered program would be lost when the host exits. The next completed read writes its own program anyway, but a cancelled read writes nothing. For that reason OpenCommPort offers the remembered program to the settings again before it opens the link. It is a natural moment, since it comes once per exposure and before anything waits for the unit. If the settings refuse again, the program stays remembered and the link is opened as usual. I prefer this to retrying inside bResolution, because a query should not write settings.

The text form matters, because alternate_tmj and pixel_size both take the stored program as an optional string. The existing comment describes stored values such as "27" and "33", so std::to_string of the remembered integer gives the same form. Neither function needs to know where the text came from, and the format of ProgNum does not change.

There is also the question of threads. resolution currently holds no shared state of its own, and a host may well call bResolution from a thread other than the one that runs ReadCommData. A plain global string would add a data race there, so LastProgram takes a mutex in its three public functions. The lock covers the settings calls too; otherwise a reader could fetch the stored text, be overtaken by a write, and then compare an old text with a new remembered program. The lock is not held while the module waits for the unit's message, so a long wait cannot block a pixel size query.

Exceptions keep their present routes. One thrown while the program is read or written still reaches the catch blocks of the entry points, and one thrown during the retry in OpenCommPort is reported as kLinkFailed, like any other exception there. The order inside read_comm_data also has to stay: the previous program is read before the new one replaces it. The comment that names write_last_program needs new wording, because the replacement now goes through LastProgram.

A test should make the ProgNum write fail while "27" is stored and complete two reads of 27. It should expect 33 and then 27, where the present code gives 33 both times, and bResolution should match the program of the second read. A second case starts without ProgNum and expects bResolution to return 1 after an unsaved read of 27. A third changes ProgNum after the failure and expects the changed value to be used. A last one allows writes again, calls OpenCommPort, and expects the remembered program in ProgNum even if the read that follows is cancelled. With writes that succeed, the existing expectations should hold unchanged.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "adaptations/serial/serial_module.h"
 #include "adaptations/serial/serial_settings.h"
@@ -19,6 +22,57 @@
 
 // The link lives from OpenCommPort to the end of the next ReadCommData.
 UnitLink g_link;
+
+// The program of the last completed read. It belongs in the settings; when they refuse it, it is
+// kept here, so that the TMJ alternation and the pixel size do not fall back to an older exposure.
+class LastProgram {
+  public:
+    // The refused program while there is one, otherwise the program as stored.
+    std::optional<std::string> read(const UnitModel& model) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<std::string> stored = read_last_program(model);
+        drop_if_replaced(stored);
+        if (refused_) return std::to_string(refused_->program);
+        return stored;
+    }
+
+    void write(const UnitModel& model, int program) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        store(model, program);
+    }
+
+    // Offers a refused program to the settings once more.
+    void retry(const UnitModel& model) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!refused_) return;
+        drop_if_replaced(read_last_program(model));
+        if (refused_) store(model, refused_->program);
+    }
+
+  private:
+    struct Refused {
+        int program;
+        std::optional<std::string> stored;  // what the settings held after the refusal
+    };
+
+    void store(const UnitModel& model, int program) {
+        if (write_last_program(model, program)) {
+            refused_.reset();
+        } else {
+            refused_ = Refused{program, read_last_program(model)};
+        }
+    }
+
+    // A stored value that changed since the refusal is the newer one, so it wins.
+    void drop_if_replaced(const std::optional<std::string>& stored) {
+        if (refused_ && refused_->stored != stored) refused_.reset();
+    }
+
+    std::mutex mutex_;  // the pixel size may be asked for from another thread
+    std::optional<Refused> refused_;
+};
+
+LastProgram g_last_program;
 
 // Also returned by ReadCommData for a null record, a link that is not open, a failed read or any
 // exception; it has the same value as kLinkFailed.
@@ -40,13 +94,14 @@
     if (result.outcome == ReadOutcome::failed) return kReadFailed;
 
     AcquisitionRecord built = result.record;
-    // The stored program must be read before write_last_program replaces it. With "27" stored, a
-    // new 27 becomes 33; with "33" stored, it stays 27.
-    const int program = alternate_tmj(built.program, read_last_program(model));
+    // The last program must be read before the new one replaces it. After "27", a new 27 becomes
+    // 33; after "33", it stays 27.
+    const int program = alternate_tmj(built.program, g_last_program.read(model));
     built.program = static_cast<std::uint8_t>(program);
     // Sections are laid out for the program after the alternation, using its W1..W3 overrides.
     lay_out_sections(built, model, program, read_overrides(model, program, 'W'));
-    write_last_program(model, program);
+    // The record is good even if the settings refuse the program, so the read still succeeds.
+    g_last_program.write(model, program);
     // The reader's record leaves this field at 0, so the caller receives it raised by one.
     built.valid += 1;
     *record = built;
@@ -63,9 +118,10 @@
     return fill_timing(model, program, out, overrides);
 }
 
-// No program is passed in: the pixel size follows the program of the last completed read.
+// No program is passed in: the pixel size follows the program of the last completed read, whether
+// or not the settings could store it.
 int resolution(double* x, double* y) {
-    return report_pixel_size(pixel_size(read_last_program(module_model())), x, y);
+    return report_pixel_size(pixel_size(g_last_program.read(module_model())), x, y);
 }
 
 }  // namespace
@@ -75,10 +131,14 @@
 
 extern "C" {
 
-// Any exception thrown while opening is reported as kLinkFailed (5).
+// A program the settings refused earlier is offered to them again first, so that it can outlive
+// the module even if the coming read is cancelled. A new refusal does not keep the link from
+// opening. Any exception thrown here is reported as kLinkFailed (5).
 int OpenCommPort() {
     try {
-        return np::serial::g_link.open(np::serial::module_model());
+        const np::serial::UnitModel& model = np::serial::module_model();
+        np::serial::g_last_program.retry(model);
+        return np::serial::g_link.open(model);
     } catch (...) {
         return np::serial::kLinkFailed;
     }
